The calendar rules for ticks (on a boundary of their unit, evenly spaced, inside the range) are checked only on the direct results for one table of spans. Ticks that a time axis lays out, and ticks behind the literal labels, are compared with a few fixed values at most. A time axis on y has no test, nor does switching time axes off again. Please hold those ticks to the same rules, cover swapped bounds and a short output array for every span in the table, and check that clock labels agree with their ticks.

The strongest checks here sit inside the body of TicksLieOnCalendarBoundariesWithAUniformStep. For each span in a local table it calls time_ticks and then asks whether the ticks lie inside the range, fall on midnight or on a multiple of the step, and keep a uniform step. Those rules do not depend on which step the library picks, which makes them worth reusing. Because they are written in one test's loop, no other test can apply them.

The effect shows in the layout tests. ATimeAxisTicksTheCalendar requires at least two x values and compares the first with T_2024_03_10, then looks for two texts. A second tick in the middle of an hour would pass if the expected texts were still there. The test's name promises the calendar, but the numbers behind most of its ticks are not examined.

The hours test is tighter on values, since it lists all four, but it checks the position of the first tick only. With a range of 12000 s over 400 units from 100, that tick belongs at 100 + 400 * 600 / 12000 = 120. The other three belong at 240, 360 and 480. If the layout placed 15:00 at 250, the present lines would not notice, because they read only l.x_ticks[0].

So the first step is to make the rules callable. I turn the loop body into a member function of a small struct, TimeRange, that holds t0 and t1 and checks a vector of ticks against itself. A free function with the two bounds as parameters would work as well. The struct reads naturally at the call sites, though, and the long body of rules keeps its indentation, so its logic stays as it is and only the range comparison changes from s.t0 and s.t1 to the members.

The tick count must stay out of that function. The rule that the number of ticks differs from the wish by at most s.count / 2 + 1 needs a wish, and an axis makes its own choice there. I therefore keep that comparison in the original test, with its comment, and let TimeRange judge only where the ticks lie.

One detail changes with the move. ASSERT_GE on two ticks used to return from the whole test, and inside a member function it returns from that function only. A span with too few ticks still fails, and the loop then goes on to the next span, which reports more rather than less. The comment beside the assertion has to say so.

The table of spans moves to namespace scope as calendar_spans, with the same rows and wishes. I do not add rows, because a new span would bring a guess about how many ticks the library returns for it. The existing fourteen already run from 50 ms to 3000 years, and other properties can be checked on them.

The first such property is swapped bounds. The calendar test can ask for the same range with s.t1 first and expect exactly the same vector. Exact equality is right here, since swapped bounds name the same range, and a tolerance would hide a tick calculated from the wrong end.

The second is a short output array. For each span I take the full list and ask again with room for 1, 2 and so on up to all of its ticks. Each call must return the room it was given and fill it with the first ticks of the full list. The vector is one element longer than the call is told, and that element holds 1e300, which cannot be a tick of any of these ranges. A write past max_ticks therefore shows as a failed comparison instead of silent memory damage.

The third concerns labels. The label cases compare texts with literals, which pins the format but does not compare the text with the tick's own instant. On the shared spans I can do that without fixing the format: a label that contains a colon must start with the tick's hour and minute according to civil, and one without a colon may stand only at a midnight. A tick at 03:00 labelled "04:00" would fail, while "Mar 10" on the midnight tick passes. This leaves aside seconds, fractions and dates, which the literal cases already spell out for their ranges.

The literal label cases also gain the calendar rules with one call, since each already has its ticks and its range. Take the epoch case from -10 to 20 with labels ten seconds apart. The first tick is 23:59:50, which is 86390 s into its day, and 86390 mod 10 is 0, so it meets the rule. The months case starts on 1 January with a gap of 31 days, which is above the 28 day limit, so it takes the branch that counts months and expects the first of each.

For the axes, the days test passes its x values to TimeRange, and the hours test compares every position with the same 1e-3 tolerance the first one has now. I do not add positions to the days test. Its range is far from zero relative to its span, and how much float rounding the layout has there would need checking before I could state a tolerance. A new test puts the time on y with x automatic, and expects the y values to meet the rules and each label that time_labels makes from them to be among the layout's texts. It does not fix the step, because that choice belongs to the layout.

The last gap is switching back. I lay out a plain 0 to 4 scale, turn the x time axis on, check that the texts change and the ticks meet the rules, then turn it off and expect the first layout's values and texts again. Requiring the texts to differ in between matters: without it, a g_time_axes that did nothing would pass.

The file already uses std::max and std::find without including the algorithm header itself, and the label check needs snprintf, so I include both headers directly. The opening comment should describe the wider coverage too. No existing check goes away or gets a wider tolerance. The main thing to confirm when this runs is that the y axis takes its texts from the same labelling as x, which is probably so.

@@ -1,9 +1,13 @@
 // Calendar ticks of UTC times checked against the C library's own calendar
 // (gmtime_r): each tick on a boundary of its unit, a uniform step, inside
 // the range, for spans from milliseconds to millennia; their labels as
-// literals (instants from Python's calendar.timegm, run once); time axes and
-// chosen ticks in the axes' layout; bad input.
+// literals (instants from Python's calendar.timegm, run once) and against the
+// clock time of their ticks; the same ticks for swapped bounds and the first
+// of them for little room; time axes on x and y, held to the same calendar
+// rules, and chosen ticks in the axes' layout; bad input.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,48 +63,24 @@
 // calendar: months for steps of four weeks or more, else seconds.
 double months_of(const Civil& c) { return static_cast<double>(c.year) * 12 + (c.month - 1); }
 
-// The expected ticks are not listed. Each span is checked against rules that any good choice of
-// ticks meets, so a different but valid step would still pass.
-TEST(TimeTicks, TicksLieOnCalendarBoundariesWithAUniformStep) {
-    struct Span {
-        const char* name;
-        double t0, t1;
-        int count;
-    };
-    const std::vector<Span> spans = {
-        {"50 ms", T_2024_03_10_1430, T_2024_03_10_1430 + 0.05, 6},
-        {"2 s", T_2024_03_10_1430 + 0.3, T_2024_03_10_1430 + 2.3, 5},
-        {"30 s", T_2024_03_10_1430 - 7, T_2024_03_10_1430 + 23, 5},
-        {"10 min", T_2024_03_10_1430 + 11, T_2024_03_10_1430 + 611, 6},
-        {"3 h", T_2024_03_10_1400 - 100, T_2024_03_10_1400 + 3 * 3600 + 5, 4},
-        {"across midnight", T_2024_03_10 - 6 * 3600, T_2024_03_10 + 6 * 3600, 5},
-        {"2 days", T_2024_03_10_1400, T_2024_03_10_1400 + 2 * DAY, 4},
-        {"3 weeks", T_2024_03_10_1400, T_2024_03_10_1400 + 21 * DAY, 4},
-        {"5 months", T_2024_01_01 + 17 * DAY, T_2024_01_01 + 170 * DAY, 5},
-        {"3 years", T_2024_01_01 - 400 * DAY, T_2024_01_01 + 700 * DAY, 5},
-        {"40 years", T_2024_01_01 - 40 * 365 * DAY, T_2024_01_01, 5},
-        {"200 years", T_2024_01_01 - 200 * 365.25 * DAY, T_2024_01_01 + 3 * DAY, 6},
-        {"before 1970", -1e9, -0.9e9, 5},
-        {"3000 years", -3000 * 365.25 * DAY, 100 * DAY, 4},
-    };
-    for (const Span& s : spans) {
-        SCOPED_TRACE(s.name);
-        const std::vector<double> ticks = time_ticks(s.t0, s.t1, s.count);
-        // The step below is read from the first two ticks, so a span with fewer ends the test
-        // here.
+// The expected ticks are not listed. A range checks its ticks against rules that any good choice
+// of ticks meets, so a different but valid step would still pass. How many ticks there should be
+// is left to the caller, because an axis picks that number itself.
+struct TimeRange {
+    double t0, t1;
+
+    void expect_calendar_ticks(const std::vector<double>& ticks) const {
+        // The step below is read from the first two ticks, so a range with fewer fails and ends
+        // its checks here.
         ASSERT_GE(ticks.size(), 2u);
-        // The count is a wish, not a promise: a wish of 5 accepts 2 to 8 ticks (5 / 2 + 1 = 3
-        // either way), and a wish of 6 accepts 2 to 10.
-        EXPECT_LE(std::abs(static_cast<int>(ticks.size()) - s.count), s.count / 2 + 1)
-            << ticks.size() << " ticks";
         const double step = ticks[1] - ticks[0];
         // 28 days is the shortest month, so a step of one calendar month reaches this limit even
         // when the first gap is a February.
         const bool by_months = step >= 28 * DAY;
         for (size_t i = 0; i < ticks.size(); ++i) {
             const double t = ticks[i];
-            EXPECT_GE(t, s.t0);
-            EXPECT_LE(t, s.t1);
+            EXPECT_GE(t, t0);
+            EXPECT_LE(t, t1);
             const Civil c = civil(t);
             if (step >= DAY) {
                 EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 0) << "midnight, tick " << i;
@@ -154,6 +134,86 @@
                 EXPECT_EQ(std::fmod(static_cast<double>(civil(ticks[0]).year), months / 12), 0)
                     << "years on multiples of the step";
             }
+        }
+    }
+};
+
+struct Span {
+    const char* name;
+    double t0, t1;
+    int count;
+};
+
+std::vector<Span> calendar_spans() {
+    return {
+        {"50 ms", T_2024_03_10_1430, T_2024_03_10_1430 + 0.05, 6},
+        {"2 s", T_2024_03_10_1430 + 0.3, T_2024_03_10_1430 + 2.3, 5},
+        {"30 s", T_2024_03_10_1430 - 7, T_2024_03_10_1430 + 23, 5},
+        {"10 min", T_2024_03_10_1430 + 11, T_2024_03_10_1430 + 611, 6},
+        {"3 h", T_2024_03_10_1400 - 100, T_2024_03_10_1400 + 3 * 3600 + 5, 4},
+        {"across midnight", T_2024_03_10 - 6 * 3600, T_2024_03_10 + 6 * 3600, 5},
+        {"2 days", T_2024_03_10_1400, T_2024_03_10_1400 + 2 * DAY, 4},
+        {"3 weeks", T_2024_03_10_1400, T_2024_03_10_1400 + 21 * DAY, 4},
+        {"5 months", T_2024_01_01 + 17 * DAY, T_2024_01_01 + 170 * DAY, 5},
+        {"3 years", T_2024_01_01 - 400 * DAY, T_2024_01_01 + 700 * DAY, 5},
+        {"40 years", T_2024_01_01 - 40 * 365 * DAY, T_2024_01_01, 5},
+        {"200 years", T_2024_01_01 - 200 * 365.25 * DAY, T_2024_01_01 + 3 * DAY, 6},
+        {"before 1970", -1e9, -0.9e9, 5},
+        {"3000 years", -3000 * 365.25 * DAY, 100 * DAY, 4},
+    };
+}
+
+TEST(TimeTicks, TicksLieOnCalendarBoundariesWithAUniformStep) {
+    for (const Span& s : calendar_spans()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> ticks = time_ticks(s.t0, s.t1, s.count);
+        TimeRange{s.t0, s.t1}.expect_calendar_ticks(ticks);
+        // The count is a wish, not a promise: a wish of 5 accepts 2 to 8 ticks (5 / 2 + 1 = 3
+        // either way), and a wish of 6 accepts 2 to 10.
+        EXPECT_LE(std::abs(static_cast<int>(ticks.size()) - s.count), s.count / 2 + 1)
+            << ticks.size() << " ticks";
+        // Swapped bounds name the same range, so the ticks are the same to the last bit.
+        EXPECT_EQ(time_ticks(s.t1, s.t0, s.count), ticks) << "swapped bounds";
+    }
+}
+
+TEST(TimeTicks, LittleRoomKeepsTheFirstTicks) {
+    // Too far out to be a tick of any span.
+    constexpr double UNTOUCHED = 1e300;
+    for (const Span& s : calendar_spans()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> all = time_ticks(s.t0, s.t1, s.count);
+        for (int room = 1; room <= static_cast<int>(all.size()); ++room) {
+            // One element more than the call is told of, to catch a write past the room.
+            std::vector<double> ticks(static_cast<size_t>(room) + 1, UNTOUCHED);
+            EXPECT_EQ(g_time_ticks(s.t0, s.t1, s.count, ticks.data(), room), room);
+            EXPECT_EQ(ticks.back(), UNTOUCHED) << "room for " << room;
+            ticks.pop_back();
+            EXPECT_EQ(ticks, std::vector<double>(all.begin(), all.begin() + room));
+        }
+    }
+}
+
+// The format is left to the literal cases below; here the clock time in a label must be that of
+// its tick, and a label without one may stand only at a midnight.
+TEST(TimeTicks, LabelsAgreeWithTheClockTimeOfTheirTicks) {
+    for (const Span& s : calendar_spans()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> ticks = time_ticks(s.t0, s.t1, s.count);
+        std::vector<std::string> labels;
+        std::string offset;
+        sketra::time_labels(ticks.data(), static_cast<int>(ticks.size()), labels, offset);
+        ASSERT_EQ(labels.size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const Civil c = civil(ticks[i]);
+            EXPECT_FALSE(labels[i].empty()) << "tick " << i;
+            if (labels[i].find(':') == std::string::npos) {
+                EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 0) << labels[i];
+                continue;
+            }
+            char clock[32];
+            std::snprintf(clock, sizeof(clock), "%02d:%02d", c.hour, c.minute);
+            EXPECT_EQ(labels[i].substr(0, 5), clock) << "tick " << i;
         }
     }
 }
@@ -213,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> ticks = time_ticks(c.t0, c.t1, c.count);
+        TimeRange{c.t0, c.t1}.expect_calendar_ticks(ticks);
         std::vector<std::string> labels;
         std::string offset;
         // The labels are made from the ticks alone; neither the range nor the wished count is
@@ -321,12 +382,31 @@
     const sketra::G_AXES_LAYOUT l = layout();
     ASSERT_GE(l.x_values.size(), 2u);
     EXPECT_EQ(l.x_values.front(), T_2024_03_10);
+    TimeRange{T_2024_03_10, T_2024_03_10 + 3 * DAY}.expect_calendar_ticks(l.x_values);
     // The label is searched for anywhere in the list, so the test does not depend on how many
     // ticks the layout picks.
     EXPECT_NE(std::find(l.texts.begin(), l.texts.end(), "Mar 11"), l.texts.end());
     EXPECT_NE(std::find(l.texts.begin(), l.texts.end(), "2024"), l.texts.end()) << "the year once";
     // y stays automatic.
     EXPECT_EQ(l.y_values.front(), 0);
+}
+
+TEST_F(TimeAxesTest, ATimeAxisOnYTicksTheCalendar) {
+    const double t0 = T_2024_03_10_1400 - 600, t1 = T_2024_03_10_1400 + 3 * 3600 + 600;
+    g_def_scale_2D(SCALE, 0, 1, t0, t1, 100, 100, 600, 400);
+    g_time_axes(SCALE, 0, 1);
+    g_sel_scale(SCALE);
+    const sketra::G_AXES_LAYOUT l = layout();
+    TimeRange{t0, t1}.expect_calendar_ticks(l.y_values);
+    // The step is the layout's choice, so the labels to look for are made from its own ticks.
+    std::vector<std::string> labels;
+    std::string offset;
+    sketra::time_labels(l.y_values.data(), static_cast<int>(l.y_values.size()), labels, offset);
+    for (const std::string& label : labels)
+        EXPECT_NE(std::find(l.texts.begin(), l.texts.end(), label), l.texts.end()) << label;
+    // x stays automatic.
+    ASSERT_FALSE(l.x_values.empty());
+    EXPECT_EQ(l.x_values.front(), 0);
 }
 
 // Three hours of 2024-03-10 in UTC seconds: the times of day, the date once.
@@ -343,8 +423,29 @@
                                    T_2024_03_10_1400 + 7200, T_2024_03_10_1400 + 10800}));
     const std::vector<std::string> texts(l.texts.begin(), l.texts.begin() + 5);
     EXPECT_EQ(texts, (std::vector<std::string>{"14:00", "15:00", "16:00", "17:00", "2024-03-10"}));
-    // Each tick where its time lies: 600 s of the 12000 s range from the left.
-    EXPECT_NEAR(l.x_ticks[0], 100 + 400 * 600.0 / 12000, 1e-3);
+    // Each tick where its time lies: the first 600 s of the 12000 s range from the left, the
+    // others 3600 s further each, so at 120, 240, 360 and 480.
+    ASSERT_EQ(l.x_ticks.size(), 4u);
+    for (size_t i = 0; i < l.x_ticks.size(); ++i) {
+        const double from_left = 600 + 3600 * static_cast<double>(i);
+        EXPECT_NEAR(l.x_ticks[i], 100 + 400 * from_left / 12000, 1e-3) << "tick " << i;
+    }
+}
+
+TEST_F(TimeAxesTest, TimeAxesSwitchedOffAreAutomaticAgain) {
+    g_def_scale_2D(SCALE, 0, 4, 0, 7, 100, 100, 600, 400);
+    g_sel_scale(SCALE);
+    const sketra::G_AXES_LAYOUT before = layout();
+    g_time_axes(SCALE, 1, 0);
+    const sketra::G_AXES_LAYOUT timed = layout();
+    // Seconds after the epoch now. The texts must differ, or a call without any effect would pass.
+    TimeRange{0, 4}.expect_calendar_ticks(timed.x_values);
+    EXPECT_NE(timed.texts, before.texts);
+    g_time_axes(SCALE, 0, 0);
+    const sketra::G_AXES_LAYOUT after = layout();
+    EXPECT_EQ(after.x_values, before.x_values);
+    EXPECT_EQ(after.y_values, before.y_values);
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 TEST_F(TimeAxesTest, BadInputChangesNothing) {
